The base presenter's status tests repeat the same preparation by hand. Two of them each build a child presenter and downcast it to raise statuses on it, and the expected message lists are glued together with "&" in several places, once with a special case for an empty list. A reader has to work through that plumbing to see which entries a test expects. Please remove this duplication so that each expectation reads as an ordered list of entries. The checks must compare the same values as today, and the program itself must not change.

The status tests here care about two things: which entries a presenter's message list holds, and in what order. The present lines bury both under mechanics. A child presenter is made in two places, expected lists are concatenated by hand in five, and the property key "GUI_NAME_STATUS_MESSAGES" is spelled out at each read of a presenter's list.

The child is the clearest repetition. The roll-up loop constructs a `Common::shared_ptr<CDevicePresenter>` from `new Probe(device)` and then needs `static_cast<Probe&>(*child.Get())` to reach `AddStatus`, with a comment that explains why the cast holds. The test about repeated messages has a lambda that does the same construction and the same cast. `AddStatus` is protected in `CDevicePresenter` and `RollUpStatus` takes the base pointer type, so both places meet the same obstacle and solve it separately.

The cast is avoidable. It is needed only because the `Probe` type is forgotten as soon as the object goes into the base pointer. If one function keeps the `Probe*` while it raises the statuses and returns the shared pointer to the base, the static type is known where it matters. I call that function `ChildWith`. It gives the raw pointer to the shared pointer right after construction, so there is exactly one owner, as `Common::shared_ptr` requires, and the object is released even if a later step throws.

For its argument I choose a vector of rule and id pairs, named `RaisedStatus`. The lambda takes ids and codes and fixes the message id and severity inside, which suits only drive failures, while the roll-up loop needs severities from its case table. Passing the complete `StatusRule` covers both. The lambda's code parameter is also 274 at each of its calls, so the test can name that rule once as `driveFailed` and vary just the drive id.

The lists are the second repetition. The expectations chain `Entry(...)` calls with `+ "&" +`, and the roll-up loop uses `(expected.empty() ? "" : "&")` to avoid a leading separator. The same character also separates the four fields inside an entry, so a hand-written "&" between entries is easy to misread. `MessageList` takes whole entries and puts the separator between neighbours, so the fields stay the business of `Entry`.

Take the test that raises severities 3, 2 and 1 with codes 299, 331 and -5. Today the expected text is the ERROR entry for "X", then "&", the WARNING entry for "Y", "&", and the INFO entry for "Z". `MessageList` starts with an empty string, appends the first entry without a separator, and puts "&" before the second and the third. The result is the same text, beginning with the ERROR entry and ending with the entry whose code is -5, and it is compared with the same property value.

The roll-up loop has more branches, so I check it with values too. For a case with `c.parent` 0, `c.child` 2 and `c.appended` true, `expected` is empty today, the conditional yields "", and the expectation is exactly the child's own list. With a vector, the single pushed element is the child's list and joining it adds no separator. For `c.parent` 3 and `c.child` 1 with `c.appended` true, both versions give the parent's entry, "&" and the child's entry. When neither side raises anything and `c.appended` is false, both give the empty text.

Two details of that loop have to survive. The child's list must be read before `parent.RollUpStatus(child)`, so that the expectation does not depend on anything the roll-up might do to the child; I keep the read ahead of the call. A child that raises nothing must still be created and rolled up, because not changing the parent is a result worth checking. `ChildWith(device, {})` provides it, and the comment about the separator moves next to the comparison it explains.

I considered going further and deriving the expected entries from the rules, so that severity 3 would turn into "GUI_VALUE_STATUS_TYPE_ERROR" through a table in the test. I decide against it. The mapping from severity to type text is part of what these checks verify, and an expectation that computes it would repeat the program's logic instead of stating the answer. The type texts, codes and ids therefore stay literal at each `Entry` call. For the same reason the actual side is still the raw property text: `StatusMessages` only reads it through `Property`, and nothing parses or normalises it before the comparison.

A common fixture class would be another home for these helpers. The tests concerned share no state, though, and each wants its own device and parent, so a fixture would add setup without removing any. Free functions beside `Rule`, in the same unnamed namespace, follow the style that is already there. I also leave the shared test support header alone, since `ChildWith` depends on `Probe`, which is local to this file.

The braces need some care. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments, but here the braces always stand inside the parentheses of a `MessageList` call, which protects them. In `ChildWith(device, {{driveFailed, "PD:12"}})` the outer braces are the vector and the inner ones one pair, whose string comes from the literal. The id then goes to `AddStatus` through `c_str()`, as the lambda does it now.

No new case is needed, because the behaviour under test is unchanged and the existing comparisons pin it down. The repeated-message test should still fail if the program appended "PD:12" twice, or if it dropped "PD:3" because the message and code match. The map form should still expect the failed drive first, then the fan, then the other drive. What remains to check is that the file compiles without warnings and that the status tests pass with the same literals as before.

@@ -39,6 +39,34 @@
   rule.severity = severity;
   rule.messageCode = code;
   return rule;
+}
+
+// A rule and the unique id it is raised for.
+typedef std::pair<ZAVOWEBCORE::StatusRule, std::string> RaisedStatus;
+
+// A fresh presenter of the device with the statuses raised on it in the order given. It is handed
+// out under the base type, because RollUpStatus takes it that way.
+Common::shared_ptr<CDevicePresenter> ChildWith(const DevicePtr& device,
+                                               const std::vector<RaisedStatus>& statuses) {
+  Probe* probe = new Probe(device);
+  Common::shared_ptr<CDevicePresenter> child(probe);
+  for (const auto& [rule, id] : statuses) probe->AddStatus(rule, id.c_str());
+  return child;
+}
+
+// The presenter's message list, as it stands in the map.
+std::string StatusMessages(CDevicePresenter& presenter) {
+  return Property(presenter, "GUI_NAME_STATUS_MESSAGES");
+}
+
+// The message list made of the entries, in the order given.
+std::string MessageList(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += "&";
+    list += entry;
+  }
+  return list;
 }
 
 TEST(PresenterBase, PresenterOfATypeWithoutClassHasExactlyTheDefaults) {
@@ -219,10 +247,10 @@
   EXPECT_EQ(Property(presenter, "GUI_NAME_STATUS_ICON_LARGE"), "images/critical36.png");
   // Each entry keeps the type of its own rule, whatever the overall status is. The negative code
   // checks that the sign survives the formatting.
-  EXPECT_EQ(Property(presenter, "GUI_NAME_STATUS_MESSAGES"),
-            Entry("GUI_VALUE_STATUS_TYPE_ERROR", 299, "STR_MSG_ARRAY_FAILED", "X") + "&" +
-                Entry("GUI_VALUE_STATUS_TYPE_WARNING", 331, "STR_MSG_FAN_DEGRADED", "Y") + "&" +
-                Entry("GUI_VALUE_STATUS_TYPE_INFO", -5, "STR_MSG_NEGATIVE", "Z"));
+  EXPECT_EQ(StatusMessages(presenter),
+            MessageList({Entry("GUI_VALUE_STATUS_TYPE_ERROR", 299, "STR_MSG_ARRAY_FAILED", "X"),
+                         Entry("GUI_VALUE_STATUS_TYPE_WARNING", 331, "STR_MSG_FAN_DEGRADED", "Y"),
+                         Entry("GUI_VALUE_STATUS_TYPE_INFO", -5, "STR_MSG_NEGATIVE", "Z")}));
 }
 
 TEST(PresenterBase, RulesFireByNameOrderThenAdditionOrderAndSkipAPublicOk) {
@@ -251,11 +279,11 @@
   // The names sort as ARRAY_TYPE, HEALTH, SECRET_STATE, STATUS. HEALTH is skipped as a public OK,
   // and the two STATUS rules follow in the order they were added, although the lower severity
   // comes second. The argument of each entry is the device's id.
-  EXPECT_EQ(Property(presenter, "GUI_NAME_STATUS_MESSAGES"),
-            Entry("GUI_VALUE_STATUS_TYPE_INFO", 4, "TYPE", id) + "&" +
-                Entry("GUI_VALUE_STATUS_TYPE_INFO", 6, "PRIVATE_OK", id) + "&" +
-                Entry("GUI_VALUE_STATUS_TYPE_ERROR", 1, "FIRST", id) + "&" +
-                Entry("GUI_VALUE_STATUS_TYPE_WARNING", 3, "SECOND", id));
+  EXPECT_EQ(StatusMessages(presenter),
+            MessageList({Entry("GUI_VALUE_STATUS_TYPE_INFO", 4, "TYPE", id),
+                         Entry("GUI_VALUE_STATUS_TYPE_INFO", 6, "PRIVATE_OK", id),
+                         Entry("GUI_VALUE_STATUS_TYPE_ERROR", 1, "FIRST", id),
+                         Entry("GUI_VALUE_STATUS_TYPE_WARNING", 3, "SECOND", id)}));
   // NEVER, PUBLIC_OK and ABSENT have severity 4, so one of them firing would have raised this to
   // FATAL.
   EXPECT_EQ(Property(presenter, "GUI_NAME_STATUS_TYPE"), "GUI_VALUE_STATUS_TYPE_ERROR");
@@ -283,23 +311,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.parent) + " <- " + std::to_string(c.child));
     Probe parent(device);
-    Common::shared_ptr<CDevicePresenter> child(new Probe(device));
-    std::string expected;
+    std::vector<std::string> expected;
     if (c.parent > 0) {
       parent.AddStatus(Rule("PARENT", c.parent, 1), "P");
-      expected = Property(parent, "GUI_NAME_STATUS_MESSAGES");
+      expected.push_back(StatusMessages(parent));
     }
-    // The cast holds because the child was made as a Probe just above; the pointer has the base
-    // type because RollUpStatus takes it that way.
-    if (c.child > 0) static_cast<Probe&>(*child.Get()).AddStatus(Rule("CHILD", c.child, 2), "C");
-    const std::string childMessages = Property(*child.Get(), "GUI_NAME_STATUS_MESSAGES");
+    const Common::shared_ptr<CDevicePresenter> child =
+        c.child > 0 ? ChildWith(device, {{Rule("CHILD", c.child, 2), "C"}}) : ChildWith(device, {});
+    if (c.appended) expected.push_back(StatusMessages(*child.Get()));
     parent.RollUpStatus(child);
+    EXPECT_EQ(Property(parent, "GUI_NAME_STATUS_TYPE"), c.type);
+    EXPECT_EQ(Property(parent, "GUI_NAME_STATUS_ICON_SMALL"), c.icon);
     // The separator goes between two lists and not before the first entry, so a parent without
     // messages ends with exactly the child's text.
-    if (c.appended) expected += (expected.empty() ? "" : "&") + childMessages;
-    EXPECT_EQ(Property(parent, "GUI_NAME_STATUS_TYPE"), c.type);
-    EXPECT_EQ(Property(parent, "GUI_NAME_STATUS_ICON_SMALL"), c.icon);
-    EXPECT_EQ(Property(parent, "GUI_NAME_STATUS_MESSAGES"), expected);
+    EXPECT_EQ(StatusMessages(parent), MessageList(expected));
   }
 }
 
@@ -319,29 +344,23 @@
   Probe parent(device);
   parent.AddStatus(Rule("STR_MSG_FAN_DEGRADED", 2, 331), "F:1");
   parent.AddStatus(Rule("STR_MSG_FAN_DEGRADED", 2, 331), "F:1");
-  EXPECT_EQ(Property(parent, "GUI_NAME_STATUS_MESSAGES"), fan);
-  // Makes a fresh child for each call, with one severity 3 entry for each id and code given.
-  const auto child = [&](std::vector<std::pair<std::string, int>> drives) {
-    Common::shared_ptr<CDevicePresenter> made(new Probe(device));
-    for (const auto& [id, code] : drives)
-      static_cast<Probe&>(*made.Get()).AddStatus(Rule("STR_MSG_PDRIVE_FAILED", 3, code), id.c_str());
-    return made;
-  };
-  parent.RollUpStatus(child({{"PD:12", 274}}));  // through the enclosure
-  parent.RollUpStatus(child({{"PD:12", 274}}));  // through the drive cage
+  EXPECT_EQ(StatusMessages(parent), fan);
+  const ZAVOWEBCORE::StatusRule driveFailed = Rule("STR_MSG_PDRIVE_FAILED", 3, 274);
+  parent.RollUpStatus(ChildWith(device, {{driveFailed, "PD:12"}}));  // through the enclosure
+  parent.RollUpStatus(ChildWith(device, {{driveFailed, "PD:12"}}));  // through the drive cage
   // A list known in part: PD:12 is dropped and PD:3 is appended, so the check works entry by entry
   // and not on the child's whole text.
-  parent.RollUpStatus(child({{"PD:12", 274}, {"PD:3", 274}}));
-  EXPECT_EQ(Property(parent, "GUI_NAME_STATUS_MESSAGES"), fan + "&" + failed + "&" + sameMessageOtherDrive);
+  parent.RollUpStatus(ChildWith(device, {{driveFailed, "PD:12"}, {driveFailed, "PD:3"}}));
+  EXPECT_EQ(StatusMessages(parent), MessageList({fan, failed, sameMessageOtherDrive}));
   EXPECT_EQ(Property(parent, "GUI_NAME_STATUS_TYPE"), "GUI_VALUE_STATUS_TYPE_ERROR");
 
   // The map form the writer rolls up with, the same rule.
-  ZAVOWEBCORE::GuiPropertyMap map = child({{"PD:12", 274}})->Properties();
+  ZAVOWEBCORE::GuiPropertyMap map = ChildWith(device, {{driveFailed, "PD:12"}})->Properties();
   // The map was copied from a child, so here the child's drive entry comes first. The parent then
   // brings fan, PD:12 and PD:3, and of these just the first and the last are added.
   ZAVOWEBCORE::RollUpStatus(map, parent.Properties());
   EXPECT_EQ(std::string(map["GUI_NAME_STATUS_MESSAGES"].CStr()),
-            failed + "&" + fan + "&" + sameMessageOtherDrive);
+            MessageList({failed, fan, sameMessageOtherDrive}));
 }
 
 TEST(PresenterBase, LocationTextByPortBoxAndBay) {
